The tests that damage a received frame do it in several styles. Some use a local lambda, others copy a frame and then index into it or push a byte onto it, and the position of the checksum is worked out again each time. A reader has to follow that bookkeeping to see which fault a case carries. Damaging a built frame should read the same way in both tests that do it, with the same bytes and expected results as today. The comment on the oversized length field also gives the wrong value and should be corrected.

The frame tests take a valid frame, spoil one field and check what Validate or Payload makes of it. The spoiling is done in three ways. ValidatesReceivedFrames has a lambda called with, which copies good and sets one byte. The same test also changes byte2 and lengthPlusOne in place after creating them, and it builds trailing with a copy followed by push_back. ReceivedFrameReadsFieldsFromTheLengthField cannot reach that lambda, so it repeats the push_back on b and the indexed assignment on lying.

The cost is mostly in reading. The expression size() - 2 stands for the checksum position in four places, counting both uses in the checksum case. That case has to read the old byte, XOR it with 1, cast it and write it back through with, all inside one long table row. The intent is only to flip one checksum bit, and the row hides it. The frames byte2 and lengthPlusOne also stay mutable after their declaration, so a reader must check where the mutation stops.

Three operations cover all these places: replace a byte, flip bits in a byte, and append a byte. I want them as small functions beside Build in the anonymous namespace, because both tests need them. Each one takes the frame by value, changes its own copy and returns it. The caller's frame is therefore untouched, which matters because good is the base for many cases. A fourth helper gives the checksum position as the frame size minus two, so that rule is written once.

I considered keeping the lambda and adding two more next to it. That would tidy ValidatesReceivedFrames, but the other test would still do its own push_back and assignment. I also considered one general function that takes a callable to mutate the frame. It would put a lambda into each case and bring back the noise I want to remove. Plain functions that nest are enough, since the two frames with a double change are just one call inside another.

The checksum case shows that the bytes do not move. The frame good carries status 00h and the data 02h 03h 02h 03h, so it is 02 61 00 00 05 00 02 03 02 03 64 03. Today the case computes 64h ^ 1 = 65h and stores it at offset 10 of the 12 bytes. With WithBitsFlipped and a mask of 01h, the same offset receives the same 65h. The expected result remains kFrameBadChecksum.

The lengthPlusOne frame is the one where order could matter. At present byte 4 goes from 05h to 06h, and the checksum is then XORed with FFh, which turns 64h into 9Bh. The nested form sets byte 4 first and flips the checksum afterwards, so it gives the same two values. I compute the checksum position from good instead of from the changed copy. This is safe because replacing a byte does not alter the size, and the same holds for byte2, where the checksum becomes 3Eh.

The appended byte needs a little more care, because it does alter the size. After WithTrailingByte the last two bytes are no longer the checksum and the ETX, so the checksum helper would point at the ETX. Neither place that appends a byte asks for the checksum position, so nothing goes wrong. The comment on the helper should still say that it expects a frame with nothing after the ETX. The very short frames, such as the empty one and the lone STX, stay as literals, since spelling them out is already the clearest form.

The comment on lying is wrong today. It says that the length field becomes FF03h, but the frame is built from a status byte and the single data byte 11h. The length field counts the command or status byte plus the data, so it starts as 0002h. Setting offset 3 to FFh therefore gives FF02h. The check itself is right, because Payload stops at the one byte present in either case. I am rewriting those lines anyway, so the comment gets the correct value.

Passing the result of a helper straight to TvexaMessage in the last test needs a check on lifetime. The constructor for received frames takes a span over const bytes, which can bind to a temporary vector, and the class copies those bytes into its own Data. The temporary lives until the end of the declaration, so m does not depend on it later. That removes the need for the local b.

No new test is needed, since this only changes how the inputs are put together. What has to stay pinned is the existing set of expectations: the wrong ETX case still reports bad delimiters, the extra 03h still reports bad length, and the changed byte 2 with a corrected checksum still passes. I keep each case name and each expected result as it stands. If one of them fails afterwards, a helper has produced different bytes.

@@ -15,6 +15,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Build(std::uint8_t command, const Bytes& data) { return TvexaMessage(command, data).Data; }
+
+// Offset of the checksum in a whole frame, with nothing after its ETX.
+std::size_t ChecksumOffset(const Bytes& frame) { return frame.size() - 2; }
+
+// Each of these returns a damaged copy and leaves the caller's frame as it was.
+Bytes WithByte(Bytes frame, std::size_t offset, std::uint8_t value)
+{
+    frame[offset] = value;
+    return frame;
+}
+
+Bytes WithBitsFlipped(Bytes frame, std::size_t offset, std::uint8_t mask)
+{
+    frame[offset] ^= mask;
+    return frame;
+}
+
+Bytes WithTrailingByte(Bytes frame, std::uint8_t value)
+{
+    frame.push_back(value);
+    return frame;
+}
 
 TEST(VexaFrame, BuildsRequestsByteForByte)
 {
@@ -56,20 +78,14 @@
 TEST(VexaFrame, ValidatesReceivedFrames)
 {
     const Bytes good = Build(0x00, {0x02, 0x03, 0x02, 0x03}); // STX/ETX values inside the data
-    auto with = [&](std::size_t offset, std::uint8_t value) {
-        Bytes b = good;
-        b[offset] = value;
-        return b;
-    };
-    Bytes byte2 = with(2, 0x5A);
     // Correcting the checksum for the change shows that byte 2 may be nonzero but is covered by
     // the checksum.
-    byte2[byte2.size() - 2] ^= 0x5A; // checksum covers byte 2
-    Bytes lengthPlusOne = with(4, static_cast<std::uint8_t>(good[4] + 1));
-    // The expected result is a length error, so the length is checked before the checksum.
-    lengthPlusOne[lengthPlusOne.size() - 2] ^= 0xFF; // and a bad checksum that must not be looked at
-    Bytes trailing = good;
-    trailing.push_back(0x03);
+    const Bytes byte2 = WithBitsFlipped(WithByte(good, 2, 0x5A), ChecksumOffset(good), 0x5A);
+    // The expected result is a length error, so the length is checked before the checksum, which
+    // is wrong here as well and must not be looked at.
+    const Bytes lengthPlusOne =
+        WithBitsFlipped(WithByte(good, 4, static_cast<std::uint8_t>(good[4] + 1)),
+                        ChecksumOffset(good), 0xFF);
 
     struct Case {
         const char* name;
@@ -78,12 +94,12 @@
     } const cases[] = {
         {"good, data holds 02h/03h", good, kFrameOk},
         {"byte 2 not zero", byte2, kFrameOk},
-        {"wrong STX", with(0, 0x03), kFrameBadDelimiters},
-        {"wrong second byte", with(1, 0x62), kFrameBadDelimiters},
-        {"wrong ETX, length right", with(good.size() - 1, 0x04), kFrameBadDelimiters},
+        {"wrong STX", WithByte(good, 0, 0x03), kFrameBadDelimiters},
+        {"wrong second byte", WithByte(good, 1, 0x62), kFrameBadDelimiters},
+        {"wrong ETX, length right", WithByte(good, good.size() - 1, 0x04), kFrameBadDelimiters},
         {"length field one too large", lengthPlusOne, kFrameBadLength},
-        {"one byte more than declared", trailing, kFrameBadLength},
-        {"checksum", with(good.size() - 2, static_cast<std::uint8_t>(good[good.size() - 2] ^ 1)), kFrameBadChecksum},
+        {"one byte more than declared", WithTrailingByte(good, 0x03), kFrameBadLength},
+        {"checksum", WithBitsFlipped(good, ChecksumOffset(good), 0x01), kFrameBadChecksum},
         {"empty", {}, kFrameBadDelimiters},
         {"STX only", {0x02}, kFrameBadDelimiters},
         {"short, delimiters right", {0x02, 0x61, 0x03}, kFrameBadLength},
@@ -98,9 +114,7 @@
 
 TEST(VexaFrame, ReceivedFrameReadsFieldsFromTheLengthField)
 {
-    Bytes b = Build(0x00, {0x11, 0x22});
-    b.push_back(0xEE); // longer than declared
-    const TvexaMessage m(b);
+    const TvexaMessage m(WithTrailingByte(Build(0x00, {0x11, 0x22}), 0xEE)); // longer than declared
     // Length and FrameLength report all 11 bytes held, while DataLength takes the length field 3
     // minus the status byte.
     EXPECT_EQ(m.FrameLength(), 11);
@@ -113,10 +127,9 @@
     EXPECT_EQ(m.DataByte(50), 0x00);
 
     // A length field larger than the frame never reads past it.
-    Bytes lying = Build(0x00, {0x11});
-    // The length field becomes FF03h, far beyond the bytes present, yet Payload stops at the one
+    // The length field becomes FF02h, far beyond the bytes present, yet Payload stops at the one
     // data byte there is.
-    lying[3] = 0xFF;
+    const Bytes lying = WithByte(Build(0x00, {0x11}), 3, 0xFF);
     EXPECT_EQ(TvexaMessage(lying).Payload().size(), 1u);
 }
 
